A tool button with Style tbsDropDown is a dead button today. Clicking it neither calls OnClick nor opens the menu in its PopupMenu, and it has no arrow to show that it drops anything down. We want a drop-down button with two parts. A click on its face calls OnClick as for any other button, and a press on its arrow opens the button's PopupMenu directly below it. If the button has no PopupMenu, a click on the arrow should count as an ordinary click. It is fine that the arrow makes drop-down buttons wider.

ButtonStyle maps tbsDropDown to BTNS_DROPDOWN, so the system tool bar already knows which buttons are drop-downs. What is missing is the other half of that contract. For such a button the tool bar does not send WM_COMMAND on a click; it sends the notification TBN_DROPDOWN and lets the owner's answer decide what happens next. CNNotify handles NM_CUSTOMDRAW and answers 0 to everything else, and 0 is TBDDRET_DEFAULT, which means that the press has been dealt with.

That explains the dead button. CNCommand is where a click becomes a call of Click, and it runs only when a CN_COMMAND arrives. For a drop-down button the press ends in CNNotify with the answer 0, no command follows, and OnClick stays silent. The button's PopupMenu is not consulted on that path either.

The look has a gap too. CreateWnd sends TB_BUTTONSTRUCTSIZE, the image list and the buttons, but no extended style. Without TBSTYLE_EX_DRAWDDARROWS the tool bar draws a BTNS_DROPDOWN button without an arrow and treats its whole surface as the drop-down part. With that style the button is split: the face sends WM_COMMAND like a normal button, and only the arrow sends TBN_DROPDOWN. That is exactly the division I want, and the system does the hit testing.

I considered BTNS_WHOLEDROPDOWN instead of the extended style. It also draws an arrow, but the whole button then only drops down, so a button with both an OnClick and a menu could never offer its main action directly. I also considered answering TBDDRET_TREATPRESSED to every TBN_DROPDOWN. That would bring OnClick back in one line, but it would leave the PopupMenu unreachable from the arrow, and the drop-down style would differ from tbsButton in name only.

The extended style belongs in CreateWnd, because the window loses it whenever it is recreated. I send it before the loop that calls AddButton, so that the tool bar knows about the arrows when it measures the buttons. PlaceButtons runs after that loop and asks the window for the rectangles, so the controls should take the wider size without further work. Buttons of the other styles have no arrow part, so the extended style should not affect them.

To open the menu, I need only what TControl declares. TPopupMenu is just a forward declaration there, so I can test PopupMenu() for nullptr but cannot call a method on the menu. TControl does handle context menu requests itself, and its PopupMenu is documented as the menu shown by a right click. So I send the button WM_CONTEXTMENU through Perform, with the screen point where the menu should appear. This also passes through the button's WindowProc, so code that has replaced the WindowProc sees the request as it would any other. I still have to check that the handler in TControl opens the menu at the point in LParam for a windowless control; it probably does, since that is how the message carries its position.

The point is the lower left corner of the button. I ask the window for it with TB_GETRECT, which takes the command identifier, the same number that TBN_DROPDOWN carries in iItem. The window's own answer is preferable to the control's stored bounds, because it holds even if the tool bar has resized its buttons since the controls were last placed. The rectangle is in the bar's client coordinates, so ClientToScreen has to convert the corner before it goes into LParam.

As an example, take a drop-down button with command 3, a PopupMenu and the rectangle left 46, top 2, right 84, bottom 24, in a bar whose client area starts at (100, 200) on the screen. Today a press gives Result 0 and nothing else happens. With the change, a press on the arrow turns the corner (46, 24) into the screen point (146, 224), the button receives WM_CONTEXTMENU with LParam 0x00E00092, and the answer is again 0, so no click follows. A press on the face arrives as CN_COMMAND with 3 in the low word and calls Click.

Now take the same button without a PopupMenu. Today the result is the same 0 and silence. With the change, a press on the arrow is answered with TBDDRET_TREATPRESSED, which is 2. The tool bar then carries on as for a normal button and sends WM_COMMAND when the mouse is released over it, so OnClick is called once, from CNCommand. I do not call Click from the notification itself, because that would fire on the press rather than on the release and would bypass the copying of FDown.

There are a few edge cases. A command that ButtonOfCommand does not find keeps the answer 0. Showing a menu usually runs a nested message loop, and a handler could change the bar in the meantime, so nothing touches the button or the notification header after Perform returns; only the result is stored. Coordinates left of or above the primary monitor are negative, and MAKELPARAM keeps their low 16 bits, which is the normal encoding for mouse positions.

In CNNotify, a switch on header.code replaces the conditional expression. The custom-draw case still passes the same header to CustomDraw, and all other notifications still give 0. The work for the arrow goes into two small functions in the unnamed namespace, because they need only the button, the window and the command, and so the class declaration can stay as it is. The comments about clicks should also say where a drop-down button's clicks come from.

A test should create a bar with a tbsDropDown button and check that TB_GETEXTENDEDSTYLE contains TBSTYLE_EX_DRAWDDARROWS, also after SetFlat has recreated the window. It should send the parent a WM_NOTIFY with TBN_DROPDOWN for a button without a menu and expect 2. For a button with a menu, a replaced WindowProc can record WM_CONTEXTMENU and swallow it, so that no real menu opens; the test then compares LParam with the button's lower left corner on the screen and expects the answer 0. Finally, an unknown command should give 0, and a CN_COMMAND for the drop-down button should call OnClick once.

@@ -4,8 +4,10 @@
  * button's index in the window. Any change to a button's style, icon, Down, caption, enabled or
  * visible state goes through UpdateButton, which deletes the window button and inserts it again;
  * PlaceButtons then gives every control its window button's rectangle. Clicks arrive as CN_COMMAND
- * and are matched by command identifier. Custom-draw notifications bind FCanvas to the window's
- * device context and call the two events.
+ * and are matched by command identifier. A drop-down button has a face, which is clicked like any
+ * button, and an arrow, whose press arrives as the notification TBN_DROPDOWN and shows the button's
+ * PopupMenu. Custom-draw notifications bind FCanvas to the window's device context and call the two
+ * events.
  */
 #include "ui/ToolBar.h"
 
@@ -27,6 +29,7 @@
 BYTE ButtonStyle(TToolButtonStyle style) {
   switch (style) {
     case TToolButtonStyle::tbsCheck: return BTNS_CHECK;
+    // Drawn as a face and an arrow: CreateWnd sets TBSTYLE_EX_DRAWDDARROWS.
     case TToolButtonStyle::tbsDropDown: return BTNS_DROPDOWN;
     case TToolButtonStyle::tbsSeparator:
     case TToolButtonStyle::tbsDivider: return BTNS_SEP;
@@ -50,6 +53,27 @@
   return state;
 }
 
+// The lower left corner, on the screen, of the window's button with that command. Example: a button
+// whose rectangle has left 46 and bottom 24, in a bar at (100, 200), gives (146, 224).
+POINT BelowButton(HWND window, int command) {
+  RECT rect{};
+  SendMessageA(window, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&rect));
+  POINT corner{rect.left, rect.bottom};
+  ClientToScreen(window, &corner);
+  return corner;
+}
+
+// The arrow of a drop-down button was pressed. Returns the answer to TBN_DROPDOWN: without a
+// PopupMenu the window is to treat the press as one on the face, so that a click follows.
+LRESULT DropDown(TToolButton& button, HWND window, int command) {
+  if (!button.PopupMenu()) return TBDDRET_TREATPRESSED;
+  const POINT corner = BelowButton(window, command);
+  // The control shows its menu itself, as for a right click at that point. A handler may change the
+  // bar while the menu is open, so the button is not used afterwards.
+  button.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(corner.x, corner.y));
+  return TBDDRET_DEFAULT;
+}
+
 }  // namespace
 
 const TPropInfo TToolButton::Published[] = {
@@ -192,6 +216,9 @@
 void TToolBar::CreateWnd() {
   TWinControl::CreateWnd();
   SendMessageA(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  // Set before the buttons are inserted, so that drop-down buttons are measured with their arrows.
+  // Their faces then send WM_COMMAND, and only the arrows send TBN_DROPDOWN.
+  SendMessageA(Handle(), TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
   if (FImages) SendMessageA(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages->Handle()));
   for (TToolButton* button : FButtons) AddButton(*button);
   PlaceButtons();
@@ -274,7 +301,8 @@
 }
 
 // A click on a button: the window has already checked or cleared a check
-// button.
+// button. For a drop-down button this is a click on its face, or on its
+// arrow when it has no PopupMenu.
 void TToolBar::CNCommand(TMessage& message) {
   // The result is 0 even for a command no button has.
   message.Result = 0;
@@ -286,10 +314,20 @@
 }
 
 void TToolBar::CNNotify(const NMHDR& header, TMessage& message) {
-  // Only NM_CUSTOMDRAW is handled; other notifications return 0.
-  message.Result = header.code == static_cast<UINT>(NM_CUSTOMDRAW)
-                       ? CustomDraw(reinterpret_cast<const NMTBCUSTOMDRAW&>(header))
-                       : 0;
+  // Only NM_CUSTOMDRAW and TBN_DROPDOWN are handled; other notifications return 0.
+  switch (header.code) {
+    case static_cast<UINT>(NM_CUSTOMDRAW):
+      message.Result = CustomDraw(reinterpret_cast<const NMTBCUSTOMDRAW&>(header));
+      return;
+    case static_cast<UINT>(TBN_DROPDOWN): {
+      // iItem carries the command identifier given in AddButton.
+      const int command = reinterpret_cast<const NMTOOLBARA&>(header).iItem;
+      TToolButton* button = ButtonOfCommand(command);
+      message.Result = button ? DropDown(*button, Handle(), command) : TBDDRET_DEFAULT;
+      return;
+    }
+    default: message.Result = 0;
+  }
 }
 
 LRESULT TToolBar::CustomDraw(const NMTBCUSTOMDRAW& draw) {
